The two playback tests change SDL_VIDEODRIVER, SDL_AUDIODRIVER and VIDZOER_DEBUG for the player and afterwards leave them unset, even when the person running the tests had exported values. Whatever runs later in the same test process then sees a different environment from the one it was started with. Each playback test should leave these variables as it found them, including ones that were not set.

Both playback tests prepare the environment with bare `setenv` calls (the second also with an `unsetenv`), run vidzoplw, and then call `unsetenv`. That cleanup assumes the variables were absent at the start, because no previous value is read before it is overwritten. The second test goes further: it unsets `SDL_AUDIODRIVER` before the player runs and never puts a value back. An exported setting is therefore lost for the rest of the test process, and a later test can behave differently depending on which tests ran before it.

Suppose the shell exports `SDL_AUDIODRIVER=pulseaudio`. Today the headless test overwrites it with `dummy` and then unsets it, so afterwards `std::getenv("SDL_AUDIODRIVER")` returns null. With the new code the player still gets `dummy`, and the variable is `pulseaudio` again when the test ends. Likewise `VIDZOER_DEBUG=2` becomes `1` while the second test runs and is `2` again afterwards, whereas at present it disappears. If a variable was not set at the start, it ends up unset in both cases.

I want a small scoped object, `ScopedEnv`, that remembers the variable in its constructor and restores it in its destructor. Saving and restoring by hand in each test would also work, but it would repeat the null check for every variable and depend on the restoring code being reached. A destructor also runs when a fatal `ASSERT_EQ` returns from the test early. `UseHeadlessEnvironment` from the test support code is no replacement here: it selects the dummy audio driver too, while the second test exists to run the player with no sound driver named. By its description it also applies to all programs run afterwards, which is the kind of lasting effect I want to avoid.

A null value has to mean that the variable is absent, since the second test needs exactly that for `SDL_AUDIODRIVER`. An exported but empty variable is different from an absent one, so I keep a separate `was_set_` flag instead of treating an empty string as unset. The old value must be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` changes the variable. Copying the object is disabled, since two copies would both restore the same variable.

The variables now stay changed until the end of each test instead of being cleared straight after the player exits. What follows the run is mostly checks on the captured result, and `NoSoundCards` reads the kernel's card list, so I don't expect the longer scope to matter. The player gets the same values for these variables as before, and the clock still starts after they are in place, so the checks on the summary and the elapsed time keep their meaning. Those checks look at the player's output and running time, not at the variables themselves. A direct test of the restoration would have to cover a variable that starts with a value, one that starts empty and one that starts unset.

@@ -22,6 +22,35 @@
 using vidzoer_test::RunResult;
 using vidzoer_test::TempDir;
 
+// An environment variable for the programs run while the object lives: set to
+// `value`, or absent when `value` is null. When the object goes away the
+// variable is again as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* found = std::getenv(name);
+    was_set_ = found != nullptr;
+    if (was_set_) found_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? found_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string found_;
+  bool was_set_ = false;
+};
+
 // Makes the sample as `make demo` does (vdzsample, then vdzenc at 20 frames
 // a second with its sound) into `vdz`, at the size and length `sample_args`
 // give; false with a test failure when a program fails.
@@ -44,13 +73,11 @@
   const std::string vdz = dir.File("sample.vdz");
   ASSERT_TRUE(MakeSample(dir, "--width 160 --height 120 --seconds 2", vdz));
 
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = RunProgram(dir, "vidzoplw", "/S " + Quote(vdz));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Total frames played: 40"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Frame rate: 20.0"), std::string::npos) << r.err;
@@ -67,14 +94,12 @@
   const std::string vdz = dir.File("short.vdz");
   ASSERT_TRUE(MakeSample(dir, "--width 64 --height 48 --seconds 1", vdz));
 
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  unsetenv("SDL_AUDIODRIVER");
-  setenv("VIDZOER_DEBUG", "1", 1);
+  const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  const ScopedEnv audio("SDL_AUDIODRIVER", nullptr);
+  const ScopedEnv debug("VIDZOER_DEBUG", "1");
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = RunProgram(dir, "vidzoplw", "/S " + Quote(vdz));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("VIDZOER_DEBUG");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Total frames played: 20"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
